Some time and clock checks in the slot tests can pass although the behaviour they describe is broken. The reverse-scan check that time stops at zero uses a position so close to zero that an unlimited result also reads as 0 seconds. The GetTime test switches to driven time only after the module is open, and it assumes normal speed, although speed and reference are process-wide and other tests change them. The check of the filled slots also misses the millisecond time slot. Make these tests catch such faults and give the same result in any order.

The clearest fault is in the last check of the reverse-scan part. It stores 1800001 as `lastPosition`, which its comment describes as 900,001 ticks past the reference, so the reference is 900,000. Counting back gives 900,000 - 900,001 = -1 tick. The comment says that the time must read 0 there and not a negative or huge value, but the check does not prove that.

The reason is integer division. A second is 90,000 ticks, and C++ truncates signed division towards zero, so -1 / 90000 is 0. With the present input, a `GetTime` that has no lower limit at all would still report 0 seconds and pass. The check would only catch a result that had been turned into an unsigned number before the division.

A position at least one full second below zero does tell the two apart. With `lastPosition` at 1890000, counting back gives 900,000 - 990,000 = -90,000 ticks. Without a limit that reads as -1 second, and with the limit it reads as 0. I keep 1800001, because one tick below zero is still a sensible boundary and no existing check should be lost, and I add 1890000 next to it.

Two more positions pin down the limit from above. At 1710000 there are 90,000 ticks left, so the time must be 1; this rules out a limit that cuts in too early. At 1800000 the sum is exactly zero. Both follow from the same subtraction that gives the 9 seconds checked just before, so they ask for no behaviour beyond what the test already relies on.

The test is about 64-bit time, so I also want a position far below zero. 2701800000 lies 2.7e9 ticks past the zero point, which is -30,000 seconds. If the sum were narrowed to 32 bits before the limit, -2,700,000,000 would wrap to 1,594,967,296 and read as 17721 seconds. With 64-bit arithmetic and the limit it reads 0. The module keeps `lastPosition` as a 64-bit atomic, so the value can be stored as it is.

These cases differ only in position and expected seconds, so a small local table and one loop fit better than five copies of the same three statements. Before each call I set `seconds` to -1. Four of the five cases expect 0, and without that reset a call that wrote nothing would pass on the value left by the previous case. The failure message carries the position, so a failing case can be identified.

The start of the same test has an ordering problem. It opens the module first and creates `ScopedDrivenClock driven(1000)` afterwards. The presentation clock remembers the millisecond reading at which it was set and works out its value from the time elapsed since then. If it is set at real time during `Open` and then read at driven time 1000, the time base jumps, probably backwards. The comparison around `SetClock(-1)` can still hold, because both readings share the same jump, but the test starts from a meaningless value. The two clock-speed tests already drive the clock before `Open`, so I use that order here too.

The other hidden assumption is the speed. There is one video side per process, and speed, reference and last position live in its shared state. The `GetTime` test changes all three, and `ClockSpeed` sets whichever code its parameter names. Neither puts normal speed back where it changes it. `GetTime` counts back in reverse scan, so a leftover 58000 would make the first part of the test measure the wrong thing. Whether `Open` resets the speed still has to be checked; the tests should not depend on it either way.

I considered setting speed 1000 at the top of the `GetTime` test and nothing else. That protects one test but still leaves the changed values behind for whichever test runs next. A small scoped object solves both: its constructor puts normal speed, a zero reference and position 0 in place, and its destructor does so again. This follows the pattern of `ScopedDrivenClock`, and it also works when an `ASSERT_` returns from the test early.

The order of declaration matters. The object has to be created after `Open`, because it goes through `SetProperty` on a module that should be open, and before the test sets its own speed. Locals are destroyed in reverse order, so it runs its reset while the clock is still driven and before the `Producer` closes the module. It uses the two existing property codes for speed and reference, and stores `lastPosition` directly, as the test already does. I do not check the results of those `SetProperty` calls, since resetting state is not what these tests are about.

In `ClockSpeed` and in the speed-zero test, the object goes directly before the speed is set, so each code is reached from normal speed rather than from the previous test's code. Their expected values do not move. For speed 500, `SetClock(1000)` still starts the clock at 90,000 ticks, because that call comes after the reset. In the speed-zero test I name the object `defaults`, since `normal` is the obvious name for the speed value itself.

The slot check has a gap of the same kind. Its test claims to cover every slot except the callback, but the list ends with `GetLastError`, while the record has one more operation after it, `GetTimeMs`. A module that forgot to fill that slot would pass. The record's contract says that `VM_Initialize` fills the operation slots other than the callback, so adding `GetTimeMs` to the list asks for nothing new. I only check that the slot is filled; its results would need a picture on screen and belong in a playback test.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Speed, reference and last position belong to the process and not to a record, so the values of
+// one test can still be there when the next one starts. This sets normal speed, a zero reference
+// and position 0 when it is made, and again when it ends, also after a failed ASSERT. Make it after
+// VM_Open and before the test sets a speed of its own.
+class ScopedTimeDefaults {
+public:
+    explicit ScopedTimeDefaults(VmInterface& record) : m_record(record) { Apply(); }
+    ~ScopedTimeDefaults() { Apply(); }
+    ScopedTimeDefaults(const ScopedTimeDefaults&) = delete;
+    ScopedTimeDefaults& operator=(const ScopedTimeDefaults&) = delete;
+
+private:
+    void Apply() {
+        const std::int32_t normal = 1000;
+        const std::int32_t reference[2] = {0, 0};
+        m_record.SetProperty(VmProperty::Speed, &normal);
+        m_record.SetProperty(VmProperty::ReferencePts, reference);
+        orvex::pictor::Vm().lastPosition.store(0);
+    }
+
+    VmInterface& m_record;
+};
+
 // The callback slot is left out of the list because NotifyCallback belongs to the caller. The
 // library test below expects it to stay null after initialisation.
 TEST(Slots, InitializeFillsEverySlotButTheCallback) {
@@ -27,7 +50,7 @@
                       (void*)r.SetProperty, (void*)r.Reserved3, (void*)r.SetClock, (void*)r.SubpicOpen,
                       (void*)r.SubpicClose, (void*)r.SubpicPlay, (void*)r.SubpicPause, (void*)r.SubpicStop,
                       (void*)r.WaitDrain, (void*)r.SetStartTime, (void*)r.CaptionStart, (void*)r.CaptionGetText,
-                      (void*)r.CaptionStop, (void*)r.GetLastError})
+                      (void*)r.CaptionStop, (void*)r.GetLastError, (void*)r.GetTimeMs})
         EXPECT_NE(slot, nullptr);
     EXPECT_EQ(r.SubpicOpen(), pictor_result::NotInitialised);  // before VM_Open
     EXPECT_EQ(r.Reserved1(), 0u);
@@ -67,9 +90,12 @@
 TEST(Slots, GetTimeIn64Bits) {
     Producer p;
     VmInterface& r = p.Record();
-    ASSERT_EQ(r.Open(nullptr), 0u);
+    // Driven before the module opens, so that the presentation clock is not set at real time and
+    // then read at driven time.
+    platform::ScopedDrivenClock driven(1000);  // the clock stands unless set
+    ASSERT_EQ(r.Open(nullptr), 0u);
+    ScopedTimeDefaults defaults(r);  // the first part needs normal speed
     std::int32_t seconds = 0, disc = 0;
-    platform::ScopedDrivenClock driven(1000);  // the clock stands unless set
     const std::int64_t before = orvex::pictor::Vm().clock.Now();
     EXPECT_EQ(r.SetClock(-1), 0u);  // no clock: nothing changes
     EXPECT_EQ(orvex::pictor::Vm().clock.Now(), before);
@@ -90,11 +116,26 @@
     r.SetProperty(VmProperty::Speed, &reverse);
     r.GetTime(&seconds, &disc);
     EXPECT_EQ(seconds, 9);
-    // This lies 900,001 ticks past the reference, so counting back lands one tick below zero. The
-    // time must read 0 there, not a negative or huge value.
-    orvex::pictor::Vm().lastPosition.store(1800001);
-    r.GetTime(&seconds, &disc);
-    EXPECT_EQ(seconds, 0);
+    // Counting back stops at zero, which it reaches 900,000 ticks past the reference. One tick below
+    // zero divides to 0 seconds even without a limit, so the last two cases are the ones that show
+    // a missing limit: a full second below, and 2.7e9 ticks below, which 32 bits would turn into a
+    // positive time.
+    struct ReverseCase {
+        std::int64_t position;
+        std::int32_t seconds;
+    };
+    for (const ReverseCase& c : {
+             ReverseCase{1710000, 1},     // one second left
+             ReverseCase{1800000, 0},     // zero itself
+             ReverseCase{1800001, 0},     // one tick below
+             ReverseCase{1890000, 0},     // -1 second without the limit
+             ReverseCase{2701800000, 0},  // -30,000 seconds without the limit
+         }) {
+        orvex::pictor::Vm().lastPosition.store(c.position);
+        seconds = -1;  // so that a call that writes nothing fails the check
+        r.GetTime(&seconds, &disc);
+        EXPECT_EQ(seconds, c.seconds) << "at position " << c.position;
+    }
 }
 
 // The side takes what the splitter writes even when it is no packet, so a
@@ -146,6 +187,8 @@
     VmInterface& r = p.Record();
     platform::ScopedDrivenClock driven(1000000);
     ASSERT_EQ(r.Open(nullptr), 0u);
+    // Every code is set from normal speed, and none is left behind for the next test.
+    ScopedTimeDefaults defaults(r);
     r.SetProperty(VmProperty::Speed, &c.speed);
     r.Play();
     r.SetClock(1000);
@@ -183,6 +226,8 @@
     VmInterface& r = p.Record();
     platform::ScopedDrivenClock driven(5000);
     ASSERT_EQ(r.Open(nullptr), 0u);
+    // Speed 0 is set from normal speed, whatever test ran before.
+    ScopedTimeDefaults defaults(r);
     const std::int32_t still = 0;
     r.SetProperty(VmProperty::Speed, &still);
     r.Play();
